The benchmark of broken items replies always reads its replies to the end or to the break limit. The item loads also stop reading when their worker is asked to stop, and no row shows what that costs. Add rows for a read that is told to stop, both at its first chance and part way through, with and without breaks in the reply. Each should report the articles handed over, whether the reads really stopped, and how long the parser took to return after being told. A stopped read must not report throughput for bytes it never read. Existing rows keep their numbers.

The header comment says the replies are "read as the item loads read them", and that is true only as long as nobody wants the load to end. `PostsParser` has `setStopRequested`, a predicate it asks between one entry and the next and between the parts of a reply read on past its breaks. The item loads go through `ItemIdPipeline::readItemsReply`, which stops when the worker is asked to stop. In the benchmark, `readReply` builds a fresh `PostsParser` for each iteration and sets no predicate, so no row reads a reply that is told to stop.

That is worth measuring because a stop usually comes when someone is waiting for the worker. After the predicate answers yes, the parser still has to leave its reading loop, finish what it holds and return it. With many breaks it has also collected articles from many separate parts, and it may have more to tidy up. If a change to the parser made that tail long, the present rows would not show it, because they only time whole reads.

The simplest approach would be a wall-clock timer that flips a flag after a few milliseconds. I decide against it because the stop would then land at a different entry on every machine and in every build, and the article count could not be compared between runs. Counting the parser's own questions is deterministic: the first N are answered no and every later one yes. The same reply then stops at the same place each time, as long as the parser asks at the same points.

I keep the counting and the clock together in a small class, `StopInRead`. Its `asked()` uses up the noes, then notes the time of the first yes and keeps answering yes. Noting only the first yes matters, because the parser may ask again on its way out, and a clock restarted by a later question would hide part of the delay. The time sits in a `std::optional`, so a read that was never told to stop has no start time rather than a made-up one. I use `std::chrono::steady_clock`, which is not affected by changes to the system time.

`readReply` gets one more defaulted parameter, `asksBeforeStop`, next to `mostBreaks`. Its default of -1 means that no predicate is set, so the existing callers compile as they are and their parser is configured as before. They pay for one small object and two branches per iteration, which is nothing beside parsing a reply of about 2 MB. A second copy of the loop just for stopped reads would duplicate the peak memory handling and the counters, so I prefer the parameter.

The new parameter does not go together with a negative `mostBreaks`. That value sends the read through `readItemsReply`, which is bound to the worker's own stop and probably sets its own predicate on the parser it is given. Mine would then be replaced without any sign of it. So the stopped rows call `readReplyPastBreaks` directly, with `ItemIdPipeline::BatchSize + 1` as the limit. The header comment already gives that rule for the loads: as many breaks as a request asks rows, and one more. I state the restriction in the comment above `readReply`.

The throughput line needs care as well. At present `SetBytesProcessed` multiplies the iterations by `reply.size()`, which is reasonable when a read covers the reply. A read that stops half way would be credited with the whole reply and seem about twice as fast as it is, and one that stops at the first question would show an absurd figure. How many bytes a stopped read consumed is not something the parser tells, so I leave throughput out of those rows instead of estimating it. Every other row sets it exactly as now.

Two counters are added for the stopped rows only. `stopLagMs` is the longest time, over all iterations, from the first yes to the return of the read. I take the longest rather than the mean because a worker that is usually quick but sometimes slow is the case to catch. `stopped` is the share of iterations whose `Reading` has `stopped` set. Without it, a read that ended before its questions ran out would show a lag of 0 and look perfect, when in fact nothing had been measured.

Take the row with no breaks and 1,000 questions answered no. Under the present lines the same reply is read with no predicate, so all 2,000 entries are parsed and `articles` is 2000. With the new row, question 1,001 gets a yes. If the parser asks once per entry, `articles` should come out at about 1,000, `stopped` at 1, and `stopLagMs` should hold only the tail after that yes. The exact article count depends on whether the parser asks before or after an entry, which still has to be checked.

Now take 250 breaks and 0 noes. The very first question gets a yes, so `articles` should be close to nothing, and the row's time shows what the parser does before it first asks. With 250 breaks and 1,000 noes the stop falls well inside the read past the breaks, where the parts are being put together. Comparing that lag with the one from the unbroken reply tells whether the collected parts make stopping slower. I do not add the breakless reply with 0 noes, since it would most likely repeat what the broken one shows.

The lag has one limit, and the new class comment says so: the clock starts when the parser hears the yes, not when someone outside first wants the stop. A real stop can also wait for the entry being read to finish. For these entries of roughly 1 KB that wait is short, and the time per entry can be worked out from the full reads.

The file is a benchmark, so there is no assertion to add, but the counters show what a first run should confirm. `stopped` must be 1 in all three new rows, `articles` must be far below the full reply's count, and `stopLagMs` must be small beside the time of a full read. The earlier rows should keep their names, arguments and counters. The header comment has to describe the new rows and counters too, since it is the only place that explains the output.

@@ -3,16 +3,22 @@
 // them: on past each break. A reply of 2,000 entries (about 2 MB) with no
 // break, one, 250 and 1,000 breaks spread through it; the same with every id
 // written as a character reference; 1,000 breaks each read past (the loads
-// pass over as many as a request asks rows, and one more); and 250 breaks
-// before one large last entry. Counters: the articles handed over (each good entry once) and the
-// growth of the process's peak resident memory while the row ran.
+// pass over as many as a request asks rows, and one more); 250 breaks before
+// one large last entry; and reads told to stop, at the parser's first question
+// or part way through the reply. Counters: the articles handed over (each good
+// entry once) and the growth of the process's peak resident memory while the
+// row ran; for the reads told to stop also the share of them that did, and the
+// longest time one took to return once it was told.
 
 #include "bench/ProcessMemory.h"
 #include "data/parsers/PostsParser.h"
 #include "sync/ItemIdPipeline.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 using namespace tavik;
 
@@ -61,23 +67,79 @@
     return reply + "</feed>";
 }
 
-// `mostBreaks` < 0: as the item loads read it.
-void readReply(benchmark::State &state, const QByteArray &reply, int mostBreaks = -1)
+// Tells one read to stop: the parser's first `asksBefore` questions are
+// answered no, every later one yes. Counted in questions, not in time, so
+// that a read stops at the same entry on every machine. The lag begins when
+// the parser hears the first yes, not while it still reads an entry.
+class StopInRead
+{
+public:
+    explicit StopInRead(int asksBefore)
+        : m_asksLeft(asksBefore)
+    { }
+
+    bool asked()
+    {
+        if (m_asksLeft > 0) {
+            --m_asksLeft;
+            return false;
+        }
+        if (!m_toldAt)
+            m_toldAt = Clock::now();
+        return true;
+    }
+
+    // The time since the first yes; 0 when there was none.
+    double lagMs() const
+    {
+        if (!m_toldAt)
+            return 0.0;
+        return std::chrono::duration<double, std::milli>(Clock::now() - *m_toldAt).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_asksLeft;
+    std::optional<Clock::time_point> m_toldAt;
+};
+
+// `mostBreaks` < 0: as the item loads read it. `asksBeforeStop` >= 0: told to
+// stop after that many questions (StopInRead); only with a `mostBreaks` of
+// its own, as the item loads' reading heeds the stop of their worker.
+void readReply(benchmark::State &state, const QByteArray &reply, int mostBreaks = -1,
+               int asksBeforeStop = -1)
 {
     bench::resetPeakMemory();
     const long before = bench::statusField("VmHWM");
+    const bool toldToStop = asksBeforeStop >= 0;
     qsizetype articles = 0;
+    qsizetype stoppedReads = 0;
+    double longestLagMs = 0.0;
     for (auto _ : state) {
         PostsParser parser;
+        StopInRead stop(asksBeforeStop);
+        if (toldToStop)
+            parser.setStopRequested([&stop] { return stop.asked(); });
         const PostsParser::Reading reading = mostBreaks < 0
             ? ItemIdPipeline::readItemsReply(parser, reply)
             : parser.readReplyPastBreaks(reply, mostBreaks);
+        if (reading.stopped) {
+            longestLagMs = std::max(longestLagMs, stop.lagMs());
+            ++stoppedReads;
+        }
         articles = reading.articles.size();
         benchmark::DoNotOptimize(articles);
     }
     state.counters["articles"] = double(articles);
     state.counters["peakGrowthMiB"] = double(bench::statusField("VmHWM") - before) / 1024.0;
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    if (toldToStop) {
+        // No throughput: the read did not come to the reply's last bytes.
+        state.counters["stopped"] = double(stoppedReads) / double(state.iterations());
+        state.counters["stopLagMs"] = longestLagMs;
+    } else {
+        state.SetBytesProcessed(state.iterations() * reply.size());
+    }
 }
 
 void BM_ItemsReplyBreaks(benchmark::State &state)
@@ -96,6 +158,14 @@
     readReply(state, replyWithBreaks(int(state.range(0)), false), EntryCount);
 }
 
+// Told to stop after `range(1)` questions, in a reply of `range(0)` breaks;
+// past as many breaks as the item loads read.
+void BM_ItemsReplyToldToStop(benchmark::State &state)
+{
+    readReply(state, replyWithBreaks(int(state.range(0)), false), ItemIdPipeline::BatchSize + 1,
+              int(state.range(1)));
+}
+
 // 250 entries, each damaged, then one good entry of `range` MB.
 void BM_ItemsReplyLargeLastEntryAfterBreaks(benchmark::State &state)
 {
@@ -112,6 +182,12 @@
 BENCHMARK(BM_ItemsReplyBreaksIdsByReference)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsReplyEveryBreakReadPast)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsReplyLargeLastEntryAfterBreaks)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsReplyToldToStop)
+    ->ArgNames({ "breaks", "asks" })
+    ->Args({ 0, 1000 })
+    ->Args({ 250, 0 })
+    ->Args({ 250, 1000 })
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
